When the make-local-ca script fails, the tests that need a certificate authority stop with only "make-local-ca failed", and everything the script printed is thrown away. The exception should say how the script ended and include what it wrote to standard output and standard error, so that a broken test machine can be diagnosed from the test report alone. A successful run should stay silent.

makePki builds a shell command for scripts/make-local-ca, sends both of its output streams to /dev/null and runs it with std::system. Any non-zero result becomes a runtime_error with the fixed text "make-local-ca failed". The return value holds the exit status, but it is only compared with 0, and the script's own explanation is already gone by then. Many end-to-end and integration tests begin with LocalPki::shared().trust(), so one missing tool can probably fail a large part of the suite without a hint of the reason.

I want the exception itself to carry the details, because it is what the test report prints. Simply dropping the redirection would put the script's chatter into every successful run and would still leave the exception text empty of information. Redirecting to a log file inside the new folder would work, but the script would then find a file there that it did not create, and someone would still have to open the log. Reading the output through popen needs no extra file and keeps the text in memory until the result is known. It is a POSIX call, as mkdtemp already is here.

The command keeps its 2>&1, because popen with mode "r" captures standard output only and error messages normally go to standard error. The pipe has to be read to its end before pclose, otherwise a script that prints a lot could block or be cut off. The value from pclose is a wait status rather than a plain exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell does not exit normally, or pclose itself returns -1, the message says that there was no normal exit instead of giving a meaningless number.

Suppose the script prints "openssl: not found" and exits with 1. Today std::system returns a non-zero value and the exception reads "make-local-ca failed". With the change it reads "make-local-ca failed with exit status 1:", followed by "openssl: not found" on the next line. If the script exits with 0 after printing progress, makePki returns the LocalPki in both versions and nothing reaches the terminal. A failing script that prints nothing gives just the status, without a trailing colon, and newlines at the end of the output are trimmed.

The message still starts with "make-local-ca failed" and the exception type is still runtime_error, so a handler that relies on either keeps working. A test could make the script fail, perhaps by calling LocalPki::fresh with a PATH that lacks the tools it needs, and check that prefix and the presence of an exit status. It should not pin the captured text, because that wording belongs to the shell and the tools and differs between machines.

@@ -6,13 +6,44 @@
  */
 #include "support/https_server.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace velaron::testing {
 
 namespace {
+
+// Runs a shell command and keeps its standard output, which appears only in the exception that is
+// thrown when the command fails.
+void runScript(const std::string& label, const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error(label + " failed: popen failed");
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return;
+
+    std::string message = label + " failed ";
+    // pclose returns a wait status, or -1, which does not count as a normal exit either.
+    if (WIFEXITED(status))
+        message += "with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        message += "without a normal exit";
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (!output.empty())
+        message += ":\n" + output;
+    throw std::runtime_error(message);
+}
 
 LocalPki makePki(const std::string& name) {
     LocalPki pki;
@@ -23,9 +54,8 @@
         throw std::runtime_error("mkdtemp failed");
     pki.dir = pattern;
     const std::string command = std::string("'") + VELARON_SOURCE_DIR + "/scripts/make-local-ca' '" + pattern + "' '" +
-                                name + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("make-local-ca failed");
+                                name + "' 2>&1";
+    runScript("make-local-ca", command);
     return pki;
 }
 
